The system-stream peer test checks only a plain stereo decode. A reader can also be asked to fold stereo into one channel before synthesis, or to decode ahead on a worker thread, and this test never compares those modes directly on an ffmpeg-muxed MPEG-1 system stream. I want them covered. Folded to one channel, the system stream must give exactly the samples of its MP2 stream folded the same way, close to the mean of the stereo channels. With the worker requested, its samples must equal the ordinary stereo decode. Leave the worker part out under emulation, and keep the existing checks.

The test's `Decode` helper takes nothing but a path. It opens the reader, calls `Open` and goes straight on to `GetFormat`, so each decode uses the reader's default behaviour. Yet a source has two more modes: `MixToMonoBeforeSynthesis`, which folds stereo into one channel before the costly part of decoding, and `DecodeOnWorker`, which lets a decoder work ahead on a thread of its own. The helper has no way to request either, so the sample-for-sample comparison between the system stream and its MP2 stream says nothing about them.

The export check at the end of the existing test may touch some of this, since `audioMP32PCM16` writes one channel at 22050 Hz. However, it compares the two outputs through `SnrDb` with a 60 dB limit, because the quantizer dithers. A small difference between the two folded decodes could hide under that limit, and a failure would not say which stage caused it. Comparing the floats that the reader delivers is stricter and points at the reader itself.

The natural place for the request is between `Open` and `GetFormat`. `MpegFileReader` documents its fold as a call to make between `Open` and `Start`, after which the reader has one channel. The format must therefore be read after the fold, or the helper would record two channels for a stream that now has one. I put the request in a small `ApplyOptions` function that runs directly after a successful `Open`, and its result becomes `decoded.result`. The existing `Succeeded` check then guards the rest, as it already does for a failed `Open`.

A refusal has to be visible. `MixToMonoBeforeSynthesis` returns false and changes nothing when it cannot fold, so ignoring its answer would let a test compare two ordinary stereo decodes and pass for the wrong reason. `ApplyOptions` turns that answer into `kUnsupportedChannelFormat`, and a source whose `CanDecodeOnWorker` is false gives `kUnsupportedFileFormat`. Both are failures, so a test that asserts `kOk` stops there.

I pass the two choices in a struct with false defaults instead of adding two bool parameters, because a call such as `Decode(path, true, false)` says little to a reader. With the default argument, calls like `Decode(mp2)` and `Decode(mpg)` stay as they are. They do now reach `DecodeOnWorker(false)`, which asks for the calling thread; that is already the reader's initial setting, so the plain decode keeps its meaning.

A second test needs the same pair of files, and at present the sox and ffmpeg steps sit inside the only test. Copying the commands would leave two recipes to keep in step, so I move them into a `MakeStreams` function that both tests call. Its ASSERT macros need a function that returns void, so the paths come back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed ffmpeg run would leave only the helper, and the test would go on with empty paths.

The helper takes a name prefix because the two tests could run at the same time in one working directory, and `ScratchPath` removes a file that is already there. With the prefix "system" the names come out as before: system-in.wav, system-audio.mp2 and system-stream.mpg. The new test uses "system-options", which gives for example system-options-stream.mpg, so neither test can delete or overwrite the other's input.

For the folded case, today's `Decode(mpg)` gives two channels, and there is no call that gives one. With `mixToMono` set, the same file should give `channels` equal to 1 and one vector of samples, with `frames` equal to the stereo decode's count. The folded system stream has to equal the folded MP2 stream exactly, since both carry the same audio frames through the same kind of reader. That equality alone would still hold if the fold dropped a channel in both files, so something else has to pin down its value.

For that I compute the mean of the two stereo channels and compare it with the folded samples. If the left sample is 0.5 and the right one is -0.25, the expected value is 0.125; a fold that kept only the left channel would give 0.5 and fail clearly, because the two channels carry different tones. I use `SnrDb` with a limit of 60 dB here and not equality, since adding before the synthesis filter and adding after it can round differently in floating point. The lengths are compared separately, because `SnrDb` measures only the common length.

The worker case is simpler. The thread may change when the work happens, not what comes out, so the system stream decoded with the worker requested has to equal the plain stereo decode of the MP2 stream. I do not assert that a thread really ran: whether the reader splits the work for a Layer II stream is its own decision, and this test is about the audio it delivers.

`UnderEmulation` exists because threads that wine starts die now and then under an older qemu, and its comment asks tests that cannot bear this to take a smaller form. I therefore put the worker check last and return before it in that environment, so the one-channel checks still run there. I also include `<vector>` directly, since the new code builds vectors of its own and should not depend on another header for them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "api/LibraryRegistry.h"
@@ -23,9 +24,23 @@
   std::vector<std::vector<float>> samples;
 };
 
+// What a reader is asked for between its Open and its Start.
+struct DecodeOptions {
+  bool mixToMono = false;  // one channel, folded before the synthesis
+  bool onWorker = false;   // may decode ahead on a thread of its own
+};
+
+// Asks `reader` for `options`; a failure when it cannot follow them.
+ResultCode ApplyOptions(FileReaderSource* reader, const DecodeOptions& options) {
+  if (options.mixToMono && !reader->MixToMonoBeforeSynthesis()) return kUnsupportedChannelFormat;
+  if (options.onWorker && !reader->CanDecodeOnWorker()) return kUnsupportedFileFormat;
+  reader->DecodeOnWorker(options.onWorker);
+  return kOk;
+}
+
 // Opens `path` as the library does (detection by name and content) and
-// records everything the reader delivers.
-Decoded Decode(const std::string& path) {
+// records everything the reader delivers under `options`.
+Decoded Decode(const std::string& path, const DecodeOptions& options = DecodeOptions()) {
   Decoded decoded;
   const FormatRegistry& registry = LibraryRegistry();
   FileReaderSource* reader = nullptr;
@@ -33,6 +48,7 @@
   if (Failed(decoded.result)) return decoded;
   decoded.description = reader->desc()->description;
   decoded.result = reader->Open();
+  if (Succeeded(decoded.result)) decoded.result = ApplyOptions(reader, options);
   if (Succeeded(decoded.result)) {
     const StreamFormat format = reader->GetFormat();
     decoded.frames = format.frames;
@@ -48,10 +64,17 @@
   return decoded;
 }
 
-TEST(MpegSystemStreamTest, AudioOfAnFfmpegSystemStreamIsItsMp2Stream) {
-  const std::string wav = ScratchPath("system-in.wav");
-  const std::string mp2 = ScratchPath("system-audio.mp2");
-  const std::string mpg = ScratchPath("system-stream.mpg");
+struct StreamPaths {
+  std::string mp2;
+  std::string mpg;
+};
+
+// Makes a stereo MP2 stream and a system stream that holds it, in scratch
+// files whose names start with `name`.
+void MakeStreams(const std::string& name, StreamPaths* paths) {
+  const std::string wav = ScratchPath(name + "-in.wav");
+  const std::string mp2 = ScratchPath(name + "-audio.mp2");
+  const std::string mpg = ScratchPath(name + "-stream.mpg");
   ASSERT_EQ(
       RunCommand("sox -r 44100 -c 2 -n -b 16 " + wav + " synth 2 sine 200-4000 sine 3000 gain -6")
           .status,
@@ -67,6 +90,14 @@
       RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + mpg).output;
   ASSERT_NE(streams.find("mpeg1video"), std::string::npos) << streams;
   ASSERT_NE(streams.find("mp2"), std::string::npos) << streams;
+  *paths = {mp2, mpg};
+}
+
+TEST(MpegSystemStreamTest, AudioOfAnFfmpegSystemStreamIsItsMp2Stream) {
+  StreamPaths paths;
+  ASSERT_NO_FATAL_FAILURE(MakeStreams("system", &paths));
+  const std::string& mp2 = paths.mp2;
+  const std::string& mpg = paths.mpg;
 
   const Decoded elementary = Decode(mp2);
   const Decoded system = Decode(mpg);
@@ -103,5 +134,41 @@
   EXPECT_GT(SnrDb(b.samples[0], a.samples[0]), 60.0);
 }
 
+TEST(MpegSystemStreamTest, DecodeOptionsKeepTheAudioOfTheMp2Stream) {
+  StreamPaths paths;
+  ASSERT_NO_FATAL_FAILURE(MakeStreams("system-options", &paths));
+  const Decoded stereo = Decode(paths.mp2);
+  ASSERT_EQ(stereo.result, kOk);
+  ASSERT_EQ(stereo.samples.size(), 2u);
+
+  DecodeOptions mono;
+  mono.mixToMono = true;
+  const Decoded elementary = Decode(paths.mp2, mono);
+  const Decoded system = Decode(paths.mpg, mono);
+  ASSERT_EQ(elementary.result, kOk);
+  ASSERT_EQ(system.result, kOk);
+  EXPECT_EQ(system.channels, 1u);
+  EXPECT_EQ(system.frames, stereo.frames);
+  ASSERT_EQ(system.samples.size(), 1u);
+  EXPECT_TRUE(system.samples == elementary.samples) << "the folded audio differs";
+
+  // The one channel is the mean of the two, but for rounding.
+  std::vector<double> mean;
+  for (size_t i = 0; i < stereo.samples[0].size(); ++i) {
+    mean.push_back((stereo.samples[0][i] + stereo.samples[1][i]) / 2.0);
+  }
+  const std::vector<double> folded(system.samples[0].begin(), system.samples[0].end());
+  EXPECT_EQ(folded.size(), mean.size());
+  EXPECT_GT(SnrDb(mean, folded), 60.0);
+
+  // Threads may die under emulation: the worker is left out there.
+  if (UnderEmulation()) return;
+  DecodeOptions worker;
+  worker.onWorker = true;
+  const Decoded ahead = Decode(paths.mpg, worker);
+  ASSERT_EQ(ahead.result, kOk);
+  EXPECT_TRUE(ahead.samples == stereo.samples) << "the audio decoded on a worker differs";
+}
+
 }  // namespace
 }  // namespace audio::test
